The text-mode tests hand the writer one whole text at a time, and their failure checks look at -1 or a status without the reason behind it. Please cover what the interfaces also promise: a text put in pieces, a digest of the bytes that go out, line feeds kept as they are, and one writer taken from file to file, including after a failed or unfinished one. Failed reads, writes and opens should be checked for the system's reason, and loading from a file the caller already holds open should be tested too. No existing check may be weakened.

The writing checks go through `write_text`, whose comment describes it exactly: one text handed to the writer whole, with the count or -1 as the answer. That suits a simple conversion check, but it leaves out most of what `TextWriter` is for. The interface promises that a text may come in many pieces, that one buffer serves file after file, that every outgoing byte is added to a digest when one is given, and that line feeds can be left alone.

The failure side has a similar gap. `ReadErrorGivesMinusOne` ends at the -1, although `TextInput` also holds a `failure` that is meant to say why. `ReportsWhatFailed` ends by comparing a status, although a `LoadResult` carries a `reason` beside it. If either reason were lost on the way up, these checks would still pass, and the user would get a message without its cause.

I keep `write_text` as it is. Giving it a piece size, a digest and a line-feed flag would turn a clear helper into one with several modes, and its count-or--1 result would still hide the `SysResult`. The new tests therefore drive a `TextWriter` directly, and the existing calls keep checking the whole-text path.

The expected bytes are computed by loops that are repeated in several tests. One drops every CR and appears twice in the huge-file test and once in the random test; the other puts a CR before each LF and appears in the random test and the huge-text test. I need the second rule again for the digest of a huge text, so both rules become small functions, `without_crs` and `with_cr_lf`. The expectations stay the same, because the functions contain the same comparisons on '\r' and '\n'.

For pieces, the interesting risk is a cut next to a CR or an LF. I take the 15-byte text "a\nb\r\n\nc\r\r\nlast\n" and put it with every piece size from 1 to 15. Its five LFs each gain a CR, so the file must hold 20 bytes, "a\r\nb\r\r\n\r\nc\r\r\r\nlast\r\n". I write that result out as a literal, so this test does not depend on the helper that computes the same rule.

With piece size 4, for example, the writer receives "a\nb\r", then "\n\nc\r", then "\r\nla", then "st\n". The first CR is separated from its LF, and a run of two CRs is cut in the middle. A writer that looked back at a previous byte, or treated an existing CR LF pair as already converted, would give different bytes at some of these sizes. Today's whole-text calls never produce such a cut.

The same test also requires a single write. The interface says that a text which fits the buffer goes out in one write however it was handed over, and `WriteTurnsLineFeedsIntoCrLf` already expects one write for a short text. Writing once per piece would produce the right bytes, so the file content alone would not reveal it.

The digest has to cover the converted bytes, not the text that was put. For the 15-byte text its length must be 20, and its hex value must equal a digest taken over the finished file's expected bytes in one go. I read the length before calling `hex`, because `hex` ends the digest. In the huge-text test I also put about 20 MiB in pieces of 99991 bytes, so that the digest has to continue from one write to the next. The fault set later in that test counts from the writes made so far, so it still hits the second write of the next attempt.

For kept line feeds, "a\nb\r\n\nc" must reach the file unchanged, and its digest must be that of the same bytes. The same writer then goes to another file with the setting turned off, and there the text must become "a\r\nb\r\r\n\r\nc". I set the option after each `begin`, so the test states what each file should get and takes no position on whether a new file inherits the setting.

Carrying a writer from file to file has two awkward moments. In one, the first file's write fails: `finish` must fail with the injected reason, and the next file must still succeed with exactly its own bytes. In the other, a file is begun and given text but never finished. The text put for the abandoned file must not turn up in the next one. I do not say whether the abandoned file receives its bytes, because the interface says only that its writing is ended.

The injected faults use the platform's `FAKE_REASON`, which is 5, so the reason checks can be exact. After the failed read, `input.failure` must be false as a bool and give 5 as its reason. For the writer I use a write that is refused outright. I leave the partial writes in `ShortOrFailedWriteNeverReportsTheCount` alone, since that test is about never reporting the count, and it already covers all three ways of going wrong.

For loading, I replace the last comparison in `ReportsWhatFailed` with a stored `LoadResult`, so that both `cannot_open` and the reason 5 are checked. The status check stays, since the stored result is compared with the same value. A read fault on "big" then gives `cannot_read` with reason 5, while the "\r\r" file gives `cannot_read` with reason 0, because no system call failed there. Today that shared status is all a test sees of the two cases.

`load_open_text_file` promises the same load from a handle that stays with the caller. I load "x\r\ny\r\n" with room 10 and expect "x\ny\n" plus its NUL, a capacity of 17, and a reported size of 6 with the file's identity. The handle must still be open afterwards. A second load on a fresh handle passes in a look that was already taken, and the count of looks at the open file must not rise, because the file is asked only when no look is given.

These checks rest on the documented contracts of the writer, the loader and the in-memory platform, and they need no change outside the tests. I expect them to pass with the program as it stands, though that still has to be confirmed by a run. Where a contract is loose, as with the fate of an unfinished file, I leave the point open so that the tests do not fix a detail nobody promised.

@@ -5,6 +5,8 @@
  * error. Writing through TextWriter turns each LF into CR LF and must report failure on any short
  * or failed write. load_text_file is checked for its status codes, for the spare room and NUL it
  * leaves, and for reading the one file it opened even when a save replaces the path mid-load.
+ * A TextWriter is also fed in pieces, given a digest, told to keep LFs and taken from file to
+ * file, and failed reads, writes and opens must pass on the system's reason.
  */
 #include "text/text_mode.h"
 
@@ -20,6 +22,39 @@
 
 using testing::MemoryPlatform;
 using testing::Op;
+
+// What reading file bytes without a 0x1A delivers: every CR is dropped.
+std::string without_crs(const std::string& file) {
+  std::string loaded;
+  for (char c : file) {
+    if (c != '\r') loaded += c;
+  }
+  return loaded;
+}
+
+// What writing the text leaves in the file: a CR before each LF, and any CR of the text kept.
+std::string with_cr_lf(const std::string& text) {
+  std::string written;
+  for (char c : text) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
+
+// Hands the text to a writer already begun, `piece` bytes at a time; the last piece may be shorter.
+void put_in_pieces(TextWriter& writer, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    writer.put(text.data() + at, static_cast<int64_t>(std::min(piece, text.size() - at)));
+  }
+}
+
+// The digest of the bytes taken in one go.
+std::string digest_of(const std::string& bytes) {
+  Sha256 digest;
+  digest.update(bytes.data(), bytes.size());
+  return digest.hex();
+}
 
 // Writes count bytes with every LF turned into CR LF, as one text handed to
 // the writer whole. Returns count when all of it was taken, otherwise -1.
@@ -97,11 +132,7 @@
     // boundary - 2, - 1 and 0 and the LF at + 1, straddling the cut.
     file.replace(boundary - 3, 6, "x\r\r\r\nx");
   }
-  // The expected text is the file with every CR removed.
-  std::string loaded;
-  for (char c : file) {
-    if (c != '\r') loaded += c;
-  }
+  const std::string loaded = without_crs(file);
   // One run without a tail and one with 0x1A and more bytes after it; both must give the same
   // text, since nothing from the 0x1A on is delivered.
   for (const std::string& tail : {std::string(), std::string("\x1A" "after")}) {
@@ -120,10 +151,7 @@
   TextInput input{disk.open_for_reading("f")};
   std::string buffer(2 * file.size() + 2, '\0');
   const int32_t n = read_text(disk, input, buffer.data(), static_cast<int32_t>(2 * file.size() + 1));
-  std::string head;
-  for (char c : file.substr(0, MIB + 10)) {
-    if (c != '\r') head += c;
-  }
+  const std::string head = without_crs(file.substr(0, MIB + 10));
   EXPECT_TRUE(buffer.substr(0, static_cast<std::size_t>(n)) == head);
   // Only two reads happen, the first piece and the one holding 0x1A; the copy of the file that
   // follows is never read.
@@ -146,15 +174,10 @@
     // A byte is CR or LF with chance 2 / spread, otherwise 'a' or 'b'; spread 2 gives nothing but
     // CRs and LFs, while spread 31 makes them rare.
     for (char& c : file) c = next() % spread < 2 ? alphabet[2 + next() % 2] : alphabet[next() % 2];
-    std::string loaded;
-    std::string written;
     // The read expectation drops every CR. The write expectation puts a CR before each LF and
     // keeps any existing CR, so "\r\n" becomes "\r\r\n".
-    for (char c : file) {
-      if (c != '\r') loaded += c;
-      if (c == '\n') written += '\r';
-      written += c;
-    }
+    const std::string loaded = without_crs(file);
+    const std::string written = with_cr_lf(file);
     MemoryPlatform disk;
     disk.add_file("f", file);
     TextInput input{disk.open_for_reading("f")};
@@ -188,6 +211,9 @@
   TextInput input{disk.open_for_reading("f")};
   char buffer[8] = {};
   EXPECT_EQ(read_text(disk, input, buffer, 3), -1);
+  // The input keeps why the read failed, for the message to the user.
+  EXPECT_FALSE(input.failure);
+  EXPECT_EQ(input.failure.reason(), testing::FAKE_REASON);
 }
 
 TEST(TextMode, WriteTurnsLineFeedsIntoCrLf) {
@@ -215,15 +241,87 @@
   }
 }
 
+TEST(TextMode, PiecesOfEverySizeGiveTheBytesOfTheWholeText) {
+  const std::string text = "a\nb\r\n\nc\r\r\nlast\n";
+  const std::string written = "a\r\nb\r\r\n\r\nc\r\r\r\nlast\r\n";
+  // From single bytes to the whole text, so that cuts fall between a CR and its LF and inside a
+  // run of CRs.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    MemoryPlatform disk;
+    disk.add_file("f", "old");
+    FileHandle fd = disk.open_for_rewriting("f", nullptr);
+    TextWriter writer;
+    Sha256 digest;
+    writer.begin(disk, fd, &digest);
+    put_in_pieces(writer, text, piece);
+    EXPECT_TRUE(writer.finish()) << piece;
+    fd.close();
+    EXPECT_EQ(disk.file("f"), written) << piece;
+    EXPECT_EQ(disk.calls(Op::write), 1) << piece;
+    // The digest is of the bytes that went out, not of the text put in.
+    EXPECT_EQ(digest.length(), written.size()) << piece;
+    EXPECT_EQ(digest.hex(), digest_of(written)) << piece;
+  }
+}
+
+TEST(TextMode, KeptLineFeedsGoOutAsTheyAre) {
+  MemoryPlatform disk;
+  disk.add_file("kept", "");
+  disk.add_file("turned", "");
+  const std::string text = "a\nb\r\n\nc";
+  TextWriter writer;
+  Sha256 digest;
+  FileHandle kept = disk.open_for_rewriting("kept", nullptr);
+  writer.begin(disk, kept, &digest);
+  writer.keep_line_feeds(true);
+  put_in_pieces(writer, text, text.size());
+  EXPECT_TRUE(writer.finish());
+  kept.close();
+  EXPECT_EQ(disk.file("kept"), text);
+  EXPECT_EQ(digest.hex(), digest_of(text));
+  // The same writer, set back, turns the LFs of the next file again.
+  FileHandle turned = disk.open_for_rewriting("turned", nullptr);
+  writer.begin(disk, turned);
+  writer.keep_line_feeds(false);
+  put_in_pieces(writer, text, text.size());
+  EXPECT_TRUE(writer.finish());
+  turned.close();
+  EXPECT_EQ(disk.file("turned"), "a\r\nb\r\r\n\r\nc");
+}
+
+TEST(TextMode, AWriterStartsEachFileAfresh) {
+  MemoryPlatform disk;
+  for (const char* name : {"failed", "second", "unfinished", "last"}) disk.add_file(name, "");
+  disk.faults.push_back({Op::write, 1});
+  TextWriter writer;
+  FileHandle failed = disk.open_for_rewriting("failed", nullptr);
+  writer.begin(disk, failed);
+  writer.put("one\n", 4);
+  const SysResult result = writer.finish();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.reason(), testing::FAKE_REASON);
+  // The failure belongs to the first file alone.
+  FileHandle second = disk.open_for_rewriting("second", nullptr);
+  writer.begin(disk, second);
+  writer.put("two\n", 4);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(disk.file("second"), "two\r\n");
+  // Text put for a file that is never finished does not turn up in the next one.
+  FileHandle unfinished = disk.open_for_rewriting("unfinished", nullptr);
+  writer.begin(disk, unfinished);
+  writer.put("three\n", 6);
+  FileHandle last = disk.open_for_rewriting("last", nullptr);
+  writer.begin(disk, last);
+  writer.put("four\n", 5);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(disk.file("last"), "four\r\n");
+}
+
 TEST(TextMode, HugeTextGoesOutInPiecesWithTheSameBytes) {
   std::string text;
   // About 20 MiB of text, so the writer has to split its output into more than one write.
   for (int i = 0; text.size() < (std::size_t{20} << 20); ++i) text += "line " + std::to_string(i) + "\n";
-  std::string expected;
-  for (char c : text) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
+  const std::string expected = with_cr_lf(text);
   MemoryPlatform disk;
   disk.add_file("f", "");
   FileHandle fd = disk.open_for_rewriting("f", nullptr);
@@ -231,6 +329,18 @@
   fd.close();
   EXPECT_TRUE(disk.file("f") == expected);
   EXPECT_GT(disk.calls(Op::write), 1);
+
+  // Put in pieces that end anywhere in a line, with a digest that runs on from write to write.
+  disk.add_file("g", "");
+  FileHandle pieces = disk.open_for_rewriting("g", nullptr);
+  TextWriter writer;
+  Sha256 digest;
+  writer.begin(disk, pieces, &digest);
+  put_in_pieces(writer, text, 99991);
+  EXPECT_TRUE(writer.finish());
+  pieces.close();
+  EXPECT_TRUE(disk.file("g") == expected);
+  EXPECT_EQ(digest.hex(), digest_of(expected));
 
   // calls(Op::write) + 2 is the second write of the next attempt, so the first piece goes through
   // and a later one goes wrong.
@@ -250,6 +360,28 @@
   EXPECT_EQ(text.capacity(), 6 + 10 + 1);
   EXPECT_EQ(std::string(text.bytes(), 5), std::string("x\ny\n\0", 5));
   EXPECT_EQ(disk.calls(Op::read), 1);
+}
+
+TEST(TextFile, LoadsFromAFileTheCallerKeepsOpen) {
+  MemoryPlatform disk;
+  disk.add_file("page.htm", "x\r\ny\r\n");
+  FileHandle file = disk.open_for_reading("page.htm");
+  TextBuffer text;
+  FileInfo loaded;
+  ASSERT_EQ(load_open_text_file(disk, file, "page.htm", 10, text, &loaded), LoadStatus::loaded);
+  EXPECT_EQ(std::string(text.bytes(), 5), std::string("x\ny\n\0", 5));
+  EXPECT_EQ(text.capacity(), 6 + 10 + 1);
+  EXPECT_EQ(loaded.size, 6);
+  EXPECT_EQ(loaded.identity, disk.identity("page.htm"));
+  EXPECT_TRUE(file.is_open());
+
+  // A look the caller has already taken is used, and the file is not asked again.
+  FileHandle again = disk.open_for_reading("page.htm");
+  const FileInfo now = disk.inspect_open(again);
+  const int looks = disk.calls(Op::inspect_open);
+  ASSERT_EQ(load_open_text_file(disk, again, "page.htm", 0, text, &loaded, &now), LoadStatus::loaded);
+  EXPECT_EQ(std::string(text.bytes(), 5), std::string("x\ny\n\0", 5));
+  EXPECT_EQ(disk.calls(Op::inspect_open), looks);
 }
 
 // Another program's save lands between the open and the size query, or
@@ -299,7 +431,17 @@
   EXPECT_EQ(load_text_file(disk, "big", INT32_MAX - 1, text), LoadStatus::too_large);
   // The next open is made to fail, so the path exists but cannot be opened.
   disk.faults.push_back({Op::open_for_reading, disk.calls(Op::open_for_reading) + 1});
-  EXPECT_EQ(load_text_file(disk, "big", 0, text), LoadStatus::cannot_open);
+  const LoadResult unopened = load_text_file(disk, "big", 0, text);
+  EXPECT_EQ(unopened.status, LoadStatus::cannot_open);
+  EXPECT_EQ(unopened.reason, testing::FAKE_REASON);
+  // A read error and a file of CRs share a status; only the read error has a system reason.
+  disk.faults.push_back({Op::read, disk.calls(Op::read) + 1});
+  const LoadResult unread = load_text_file(disk, "big", 0, text);
+  EXPECT_EQ(unread.status, LoadStatus::cannot_read);
+  EXPECT_EQ(unread.reason, testing::FAKE_REASON);
+  const LoadResult nothing_left = load_text_file(disk, "crs", 0, text);
+  EXPECT_EQ(nothing_left.status, LoadStatus::cannot_read);
+  EXPECT_EQ(nothing_left.reason, 0);
 }
 
 }  // namespace
